The tests for the date steps and the list centring check results but say nothing about cost. The longest list they centre has 100 rows, although ListBox is meant to stay fast with 100,000. A date step or a centring call that became slow would therefore go unnoticed. Please have the tests report how long it takes to walk through many years with the day, week, month, quarter, half-year and year steps, and to centre the selection in lists of up to 100,000 rows. Results must still be checked at these sizes, and the present checks must stay.

The tests here are about correctness on small inputs. As the header comment says, a date row applies its step to a copy in place and compares both dates as SQL text. A centring row gives a row count and a selection. Nothing measures time, so the cost of the functions under test is unknown.

The sizes are the clearest sign of the gap. Every centring row uses 100, 6 or 7 rows, while ListBox is documented as staying fast with 100,000 rows. A CenterSelectedRow that visited each row on its way to the selection would pass all of these cases, and 100 rows are too few for anyone to notice the extra work.

The date steps have the same gap. The largest jump among the day rows is days(400), and stepsKeepTheTimeOfDay makes just three calls. Code that walks through dates calls such steps in a loop, so the cost of a single step is multiplied, and that multiplied cost is what I want to measure.

Since this is a test file, the useful performance work here is to make the hot calls measurable, not to speed up the test itself. I considered sharing one window between the centring rows, which would save a little set-up time. However, it would let the selection and scroll position of one row leak into the next, and it would tell nobody anything about CenterSelectedRow. I prefer to keep a fresh list per row and add measurements with QBENCHMARK, which comes with the QtTest header already included here.

For the dates I want walks whose end can be worked out by hand. The 28 years from 1 January 2000 to 1 January 2028 suit all six steps. They hold 28 * 365 = 10220 days plus the 7 leap days of 2000, 2004, 2008, 2012, 2016, 2020 and 2024, which makes 10227 days. That is exactly 1461 weeks, and the same span is 336 months, 112 quarters, 56 half-years or 28 years. Each walk therefore has the same start and the same expected end, and only the step and the count vary.

Starting on the 1st matters. A month step keeps the day number and carries when the next month lacks that day, so a walk from the 31st would drift and its end would be tedious to derive. The 1st exists in every month, so nothing carries. I also start at 10:30, so that the final comparison catches a step that loses the time of day somewhere along the way.

One property of QBENCHMARK shapes the test bodies. QtTest decides how often the measured block runs, and it may call the whole test function again until the measurement is long enough. If the date simply went on from pass to pass, its final value would depend on the speed of the machine. Each pass therefore sets the date back to the start before it takes count steps, and the check after the block holds for any number of passes. The assignment is negligible beside thousands of steps, though it weighs slightly more in the 28-step year walk.

The centring measurement needs the same care for a different reason. Once the list has been centred, a second call finds it already in place, and a scroll to the current position may cost almost nothing. So each pass first returns the list to row 10 and then calls CenterSelectedRow. The reported time includes that scroll back, which is acceptable because the purpose is to compare sizes and to spot a change over time.

I measure lists of 1,000, 10,000 and 100,000 rows, each with the middle row selected. If the cost does not depend on the length, the three times should be close to each other; if the call walks the rows, they should grow with the list. The expected positions follow from the present rows: 40 gives 34 and 60 gives 54, so the position is the selection minus 6. For 100,000 rows with row 50000 selected, that gives 49994. All three selections are far from the end of the list, so the result does not rest on how a scroll near the last row is limited.

Both centring tests need the same geometry: a list 300 pixels high, a 20-pixel heading and 20-pixel rows, which leaves 280 pixels or 14 rows in view. I move that set-up into one helper that takes the list by reference, because ListBox can be neither copied nor moved. The order of the calls stays as it is now, with the list shown before the rows are added and the selection made last. The HeaderHeight check stays in each test body, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

Some plain cases belong with the larger sizes as well. In centerSelectedRow, I add a list of 100,000 rows with row 3 selected, which must scroll from 10 to 0, and one without a selection, which must stay at 10. Today the same two situations are covered only at 100 rows, where they also give 0 and 10. The comment about starting at 10 remains true, because the new rows add no further target position.

In steps_data, I add one jump of 10227 days from 1 January 2000 to 1 January 2028, and the same jump back. They tie a single AddDay call to the same dates that the day-by-day walk covers, so a fault in a long jump is not mistaken for a fault in the loop. The existing 400-day row crosses one leap day; these rows cross seven.

I do not set a time limit. A limit tight enough to catch a slow-down would fail on a busy or slow machine, and a generous one would catch little. The measurements are reported, and the checks fail only on wrong results. The price is a longer run, because QtTest repeats each measured row until it has a usable figure, and the list is built again whenever the test function is called again. That is why I keep to six walks and three list sizes.

What the tests should pin down is therefore the end of each walk, 2028-01-01 10:30:00, and the positions 494, 4994 and 49994 after the measured centring. The times themselves are for a reader to compare. The header comment has to mention the measuring tests too, since it now describes only the two data-driven checks. No function outside the test changes.

@@ -3,7 +3,8 @@
  * function, a start and an expected result; the test body applies the step to a copy in place and
  * compares both dates as SQL text. The centring rows give a row count and a selection, and the
  * test builds a list of fixed pixel size so that the expected scroll position can be worked out by
- * hand.
+ * hand. Two further tests measure the same calls under load, on walks of 28 years and on lists of up
+ * to 100,000 rows. They report times without a limit and fail only on a wrong result.
  */
 #include "controls/ExtendsLB.h"
 #include "controls/qxExtendsDate.h"
@@ -22,6 +23,24 @@
 using Step = std::function<void(DateTime &)>;
 Q_DECLARE_METATYPE(Step)
 
+namespace {
+
+// Shows a list 300 pixels high with a 20-pixel heading and 20-pixel rows, then fills it and selects
+// a row (-1: none). The caller owns the list, since a ListBox can be neither copied nor moved.
+void openList(ListBox &list, int rows, int selected)
+{
+    list.ColumnCount(1);
+    list.HasHeader(true);
+    list.horizontalHeader()->setFixedHeight(20);
+    list.DefaultRowHeight(20);
+    list.resize(200, 300);
+    list.show();
+    list.AddRows(rows);
+    list.ListIndex(selected);
+}
+
+} // namespace
+
 class tst_DateSteps final : public QObject
 {
     Q_OBJECT
@@ -30,8 +49,12 @@
     void steps_data();
     void steps();
     void stepsKeepTheTimeOfDay();
+    void longWalks_data();
+    void longWalks();
     void centerSelectedRow_data();
     void centerSelectedRow();
+    void centerInLongList_data();
+    void centerInLongList();
 };
 
 void tst_DateSteps::steps_data()
@@ -77,6 +100,9 @@
     QTest::newRow("day into a leap day") << days(1) << DateTime(2020, 2, 28) << DateTime(2020, 2, 29);
     // 366 days lead through the leap year to 31 Dec 2020, and the other 34 to 3 Feb 2021.
     QTest::newRow("days over the year end") << days(400) << DateTime(2019, 12, 31) << DateTime(2021, 2, 3);
+    // 28 years with 7 leap days in one jump; longWalks covers the same span day by day.
+    QTest::newRow("days over 28 years") << days(10227) << DateTime(2000, 1, 1) << DateTime(2028, 1, 1);
+    QTest::newRow("days back over 28 years") << days(-10227) << DateTime(2028, 1, 1) << DateTime(2000, 1, 1);
     QTest::newRow("remove time") << Step(qxExtendsDate::RemoveHMS) << DateTime(2019, 3, 5, 14, 7, 9)
                                  << DateTime(2019, 3, 5);
     QTest::newRow("remove time at midnight")
@@ -103,6 +129,38 @@
     qxExtendsDate::AddYear(date);
     qxExtendsDate::AddWeek(date);
     QCOMPARE(date.SQLDateTime(), QStringLiteral("2020-05-05 23:59:58"));
+}
+
+void tst_DateSteps::longWalks_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("count");
+
+    // Every walk covers the 28 years from 1 Jan 2000 to 1 Jan 2028: 28 * 365 days and 7 leap days
+    // make 10227 days, which are 1461 whole weeks.
+    QTest::newRow("days") << Step([](DateTime &d) { qxExtendsDate::AddDay(d, 1); }) << 10227;
+    QTest::newRow("weeks") << Step(qxExtendsDate::AddWeek) << 1461;
+    QTest::newRow("months") << Step(qxExtendsDate::AddMonth) << 336;
+    QTest::newRow("quarters") << Step(qxExtendsDate::AddQuarter) << 112;
+    QTest::newRow("half years") << Step(qxExtendsDate::AddHalfYear) << 56;
+    QTest::newRow("years") << Step(qxExtendsDate::AddYear) << 28;
+}
+
+void tst_DateSteps::longWalks()
+{
+    QFETCH(Step, step);
+    QFETCH(int, count);
+
+    // The 1st exists in every month, so no month step carries.
+    const DateTime start(2000, 1, 1, 10, 30);
+    DateTime date;
+    QBENCHMARK {
+        // QtTest chooses the number of passes, so each one starts anew and ends on the same date.
+        date = start;
+        for (int i = 0; i < count; ++i)
+            step(date);
+    }
+    QCOMPARE(date.SQLDateTime(), QStringLiteral("2028-01-01 10:30:00"));
 }
 
 void tst_DateSteps::centerSelectedRow_data()
@@ -115,6 +173,8 @@
     // 3 - 6 is negative, so the position stops at 0.
     QTest::newRow("near the top") << 100 << 3 << 0;
     QTest::newRow("further down") << 100 << 60 << 54;
+    QTest::newRow("long list near the top") << 100000 << 3 << 0;
+    QTest::newRow("long list, no selection") << 100000 << -1 << -1;
     QTest::newRow("no selection") << 100 << -1 << -1;
     QTest::newRow("short list") << 6 << 5 << -1;
     QTest::newRow("seven rows") << 7 << 6 << 0;
@@ -127,14 +187,7 @@
     QFETCH(int, expected);
 
     ListBox list;
-    list.ColumnCount(1);
-    list.HasHeader(true);
-    list.horizontalHeader()->setFixedHeight(20);
-    list.DefaultRowHeight(20);
-    list.resize(200, 300);
-    list.show();
-    list.AddRows(rows);
-    list.ListIndex(selected);
+    openList(list, rows, selected);
     // Long lists start at 10, so a call that does nothing cannot pass for one that scrolls to 0,
     // 34 or 54.
     list.ScrollPosition(rows > 10 ? 10 : 0);
@@ -146,5 +199,36 @@
     QCOMPARE(list.ScrollPosition(), expected < 0 ? before : expected);
 }
 
+void tst_DateSteps::centerInLongList_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("expected");
+    // The middle row is selected each time, so times that grow with the list show a walk over its
+    // rows.
+    QTest::newRow("1,000 rows") << 1000 << 500 << 494;
+    QTest::newRow("10,000 rows") << 10000 << 5000 << 4994;
+    QTest::newRow("100,000 rows") << 100000 << 50000 << 49994;
+}
+
+void tst_DateSteps::centerInLongList()
+{
+    QFETCH(int, rows);
+    QFETCH(int, selected);
+    QFETCH(int, expected);
+
+    ListBox list;
+    openList(list, rows, selected);
+    // The expected positions hold only with a 20-pixel heading.
+    QCOMPARE(list.HeaderHeight(), 20);
+
+    QBENCHMARK {
+        // Back to row 10 first, or only the first pass would have a distance to scroll.
+        list.ScrollPosition(10);
+        ExtendsLB::CenterSelectedRow(list);
+    }
+    QCOMPARE(list.ScrollPosition(), expected);
+}
+
 QTEST_MAIN(tst_DateSteps)
 #include "tst_DateSteps.moc"
